Connection strings may enclose a value in single quotes as well as double quotes, for example a Data Source path that contains ";". Today we recognise only braces and double quotes, so a single-quoted value is cut at its first ";" and keeps a stray quote. Please read single-quoted values the way double-quoted ones are read: quotes dropped, a doubled quote standing for one. Password items should be delimited by the same rule when we mask or split a string, with the split-off password still as written. A value that merely starts with an apostrophe, without a matching closing quote that ends the value, must read as it does now.

ParseConnectionString decides how to read a value from the first character after the "=" and any spaces. It takes the enclosed path only for "{" and the double quote, and it picks the closing character with a conditional that knows those two. A single quote therefore counts as an ordinary character, and the value goes down the path for bare values, which probably stops at the first ";". OLE DB style strings accept either kind of quote, and this code already handles a Jet key, so single-quoted paths and properties are plausible input here.

Take `Data Source='C:\data;old\shop.mdb';Mode=Read`. At present the single quote fails the test, so Data Source should come out as `'C:\data`, and the rest of the path is left over as an item of its own. With single quotes recognised, the loop that copies characters up to the closing one runs with the single quote as `close`. Data Source becomes `C:\data;old\shop.mdb`, and Mode is still the next item. That loop already collapses a doubled closing character, so `'it''s'` gives `it's` without further work.

RawItems makes the same decision a second time for password items, with its own test for "{" and the double quote and its own search for the end. For `PWD='a;b'` followed by `;UID=u`, it keeps the item text as `PWD='a`, and `b'` begins the next item. If only the parser learned about single quotes, it would read the password as `a;b` while MaskPassword and SplitPassword, which share RawItems, still cut the item in the middle. Both walks have to change together, and with the new rule RawItems gives the item text `PWD='a;b'`, quotes included.

I do not want to add a third character to two separate conditions, because the rule for a single quote is more than one comparison. I prefer one function, ClosingCharacter, that returns the closing character for a value at a given position, or '\0' for a bare value. The search that steps over doubled closing characters already exists in RawItems, so I move it into FindClosing, which ClosingCharacter also needs. The parser keeps its own loop, since it builds the value while it scans.

The apostrophe is the risky part. Unlike "{" or a double quote, it can easily be the first character of a bare value, and an unclosed enclosed value runs to the end of the string. Treating each leading apostrophe as an opening quote would make `Name='tis;Mode=Read` swallow Mode. So a single quote opens a quoted value only if its closing quote exists and is followed by nothing but blanks or tabs before ";" or the end. In that example there is no closing quote, so the value is still read as bare. The same holds for `UID='a'b`, because a letter follows the second quote.

One ambiguity remains, and I accept it. `A='x;B=y'` now reads as a single item with the value `x;B=y`, since that is exactly what a quoted value looks like. Likewise a value written as `'abc'` now reads as `abc`, which is the requested difference. It reaches callers that compare values: the store code compares Provider with SQLite, so `Provider='SQLite'` now matches there. Braces and double quotes keep their unconditional rule, including when they are never closed.

In RawItems I can find the start of the value directly in connectionString, by skipping blanks and tabs after the "=". This replaces trimming the cut item text and then searching for its first character. For an empty password such as `PWD=;UID=u`, the position found is that of the ";", and ClosingCharacter reports a bare value. For `PWD=` at the very end nothing is found, and the bounds check in ClosingCharacter covers that case, because npos is larger than any size.

Tests should pin down the single-quoted path with ";" inside, the doubled quote, the empty value `''`, and trailing blanks before the ";". They should also cover both apostrophe cases that stay bare. For passwords, SplitPassword on `Server=db;PWD='a;b';UID=u` should return `'a;b'` with its quotes, because the header promises the value as written. Parsing that value again as a PWD item should then give `a;b`, which checks that the two walks agree.

@@ -4,6 +4,7 @@
  * hold ";", and ConnectionStringValue looks a key up in its result. MaskPassword and SplitPassword
  * share RawItems instead, which keeps each item's exact text so that every byte outside a password
  * value survives. IsPasswordKey decides, without regard to case, which keys count as passwords.
+ * ClosingCharacter tells both walks whether a value is braced, quoted (singly or doubly) or bare.
  */
 #include "db/connection_string.h"
 
@@ -11,6 +12,30 @@
 
 namespace backroom {
 namespace {
+
+// The position of the character that closes the value opened at text[open], or npos without one.
+size_t FindClosing(const std::string& text, size_t open, char close) {
+  size_t end = text.find(close, open + 1);
+  // A doubled closing character is part of the value, so the search moves past both and looks
+  // again.
+  while (end != std::string::npos && end + 1 < text.size() && text[end + 1] == close)
+    end = text.find(close, end + 2);
+  return end;
+}
+
+// The character that closes the value starting at text[open], or '\0' when the value is bare.
+char ClosingCharacter(const std::string& text, size_t open) {
+  if (open >= text.size()) return '\0';
+  if (text[open] == '{') return '}';
+  if (text[open] == '"') return '"';
+  if (text[open] != '\'') return '\0';
+  // A bare value may start with an apostrophe, so a single quote counts only when its closing
+  // quote ends the value: "'a;b' ;" is quoted, "'a'b;" and "'a;" are bare.
+  const size_t end = FindClosing(text, open, '\'');
+  if (end == std::string::npos) return '\0';
+  const size_t after = text.find_first_not_of(" \t", end + 1);
+  return after == std::string::npos || text[after] == ';' ? '\'' : '\0';
+}
 
 // The Access form counts too, so a Jet database password is masked and split off like PWD.
 bool IsPasswordKey(std::string_view key) {
@@ -43,9 +68,9 @@
     size_t next;
     // Leading spaces after "=" were skipped above, so "Driver= {x}" is still read as a braced
     // value.
-    if (v < text.size() && (text[v] == '{' || text[v] == '"')) {
+    const char close = ClosingCharacter(text, v);
+    if (close != '\0') {
       // Braced or quoted values may hold ";" (a doubled closing character stands for itself).
-      const char close = text[v] == '{' ? '}' : '"';
       size_t i = v + 1;
       for (; i < text.size(); ++i) {
         if (text[i] != close) {
@@ -104,18 +129,13 @@
     // Only items with "=" can be passwords; the key is trimmed before the test.
     item.password = item.eq != std::string::npos && IsPasswordKey(TrimBlanks(item.text.substr(0, item.eq)));
     if (item.password) {
-      std::string value = TrimBlanks(item.text.substr(item.eq + 1));
-      if (!value.empty() && (value.front() == '{' || value.front() == '"')) {
-        // A braced password may contain ";": skip to its closing character.
-        const char close = value.front() == '{' ? '}' : '"';
-        // Search from just after the item's "=" in the whole string, since item.text was cut at
-        // the first ";" and may end inside the braces.
-        size_t open = connectionString.find(value.front(), pos + item.eq + 1);
-        size_t end = connectionString.find(close, open + 1);
-        // A doubled closing character is part of the value, so the search moves past both and
-        // looks again.
-        while (end != std::string::npos && end + 1 < connectionString.size() && connectionString[end + 1] == close)
-          end = connectionString.find(close, end + 2);
+      // Search from just after the item's "=" in the whole string, since item.text was cut at
+      // the first ";" and may end inside the braces or quotes.
+      const size_t open = connectionString.find_first_not_of(" \t", pos + item.eq + 1);
+      const char close = ClosingCharacter(connectionString, open);
+      if (close != '\0') {
+        // A braced or quoted password may contain ";": skip to its closing character.
+        const size_t end = FindClosing(connectionString, open, close);
         // With no closing character, the item runs to the end of the string.
         semi = end == std::string::npos ? std::string::npos : connectionString.find(';', end);
         item.text = connectionString.substr(pos, semi == std::string::npos ? std::string::npos : semi - pos);
